Some of the threaded timer tests guess how long the worker thread needs. The checks for a zero interval with zero allowed and for the error text of a throwing handler fail if the tick comes later than a short fixed wait. The check that destroys a timer with a posted tick is worse: if the worker is slow, it passes without ever reaching that state.

These tests should depend on the tick itself, with a generous limit. Destruction with a posted tick should also be covered when the timer has just been restarted or switched off.

The timer counts down on a worker thread and its tick is handled on the user-interface thread. A test therefore depends on two threads being scheduled, and neither has an upper bound on a loaded machine. Three tests here put a fixed number of milliseconds in place of that unknown. The zero-interval test runs the event loop for 60 ms and then expects a count of 1. The handler error test runs it for 100 ms with a 10 ms interval. The destruction test sleeps for 60 ms with a 5 ms interval and assumes that the tick has been posted by then.

The first two can fail although the timer is correct. Suppose the tick of the zero-interval timer is delivered after 90 ms. Under the present lines, `log.Count` is still 0 when the 60 ms are over, and `EXPECT_EQ(log.Count, 1)` fails. The same happens in the error test if delivery takes 130 ms: `shown` is still empty when it is compared with the expected text.

The destruction test errs in the other direction, which is the more serious fault. Suppose the worker posts its tick only after 80 ms. The sleep ends at 60 ms, `delete t` runs on a timer that is still counting, and `ticks` is 0, so the test passes. The comment promises a tick that is handed over and not yet delivered, but nothing verifies that this state was reached. A destructor that mishandled a posted tick could slip through such a run.

The means to do this properly already exist. `TickInFlight()` reports a tick that is handed to the user-interface thread and not yet handled, and the test for ticks due before a restart already polls it for up to 5000 ms without running the event loop. I move that loop into a helper, `WaitForTickInFlight`, and use it in both tests. It returns the final state, so the caller can assert on it directly. Copying the loop into the destruction test would work too, but then the limit and the explanation of why the event loop must not run would stand in two places.

For ticks that are to be delivered, the wait has to run the event loop, so it needs a helper of its own. `WaitForTick` takes a condition, waits for it with `QTest::qWaitFor` up to the same limit, and then runs the event loop for another 100 ms. That last part matters because the zero-interval test expects exactly one tick. If the wait stopped at the first tick, a timer that wrongly ticked twice would look right. In the 90 ms example, the new wait sees the first tick at 90 ms, goes on for 100 ms and only then compares the count with 1.

Simply raising the fixed waits is the obvious alternative, and I reject it. It makes every successful run slower and still leaves a guess, only a larger one. In the destruction test it would also leave the silent pass in place, because a longer sleep still says nothing about whether the tick was posted. With a condition, a fast machine moves on as soon as the tick is there, or 100 ms after it in `WaitForTick`, and the 5000 ms limit is only used up when the tick fails to come.

Once the posted state is certain, the destruction test can cover the variants of it that matter. A posted tick may still be valid, or it may be stale because its countdown was restarted or switched off in the meantime. The timer counts generations to tell these apart on arrival, so all three are worth destroying. I run the block once for each: with no further call, after `Restart()`, and after `SetEnabled(false)`. The destructor probably treats them alike, since it has to stop the worker whatever the generation is, and the expectation is the same in each case: no tick and no hang.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` needs some care. In the error test, the installed display captures the local `shown` by reference, and it is removed by `SetApplicationErrorDisplay(nullptr)` further down. An assertion that returned early would leave a dangling reference installed for later tests, so the wait there must only be an expectation. In the destruction loop the timer is a raw pointer, and an early return would leak it along with its worker thread. The test for ticks due before a restart keeps `ASSERT_TRUE`, because its timer is a local object and the remaining checks make no sense without a posted tick.

The existing checks keep their values: one tick for the zero interval, the exact text with the timer name, and zero ticks after destruction. The closing 50 ms wait after the destruction loop stays as well, since it gives a wrongly surviving tick the chance to be delivered. Because that wait covers the whole test, a failure there does not say which variant caused it. I accept that, as the message for a missing posted tick does carry the index.

Other tests may contain fixed waits with wider margins, and those can be judged separately. What I want pinned down here is narrow: the two delivery checks wait for a delivery, and the destruction check fails if it never gets its posted tick.

@@ -23,6 +23,30 @@
         };
     }
 };
+
+// Limit in ms for a tick that has to come. Only a failing test waits this long; a loaded
+// build may need far more than the interval.
+constexpr int TickTimeout = 5000;
+
+// Waits without running the event loop until the worker has handed its tick over: the tick
+// is posted, not yet delivered.
+bool WaitForTickInFlight(TThreadedTimer& t)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!t.TickInFlight() && waited.elapsed() < TickTimeout)
+        QThread::msleep(1);
+    return t.TickInFlight();
+}
+
+// Runs the event loop until the tick has come, and then a little longer, so that a second
+// tick would show as well.
+bool WaitForTick(const std::function<bool()>& came)
+{
+    const bool inTime = QTest::qWaitFor(came, TickTimeout);
+    QTest::qWait(100);
+    return inTime;
+}
 } // namespace
 
 TEST(ThreadedTimer, TicksOnceOnTheUiThreadAndSwitchesOff)
@@ -57,7 +81,7 @@
     t.SetEnabled(false);
     t.SetAllowZero(true);
     t.SetEnabled(true);
-    QTest::qWait(60);
+    EXPECT_TRUE(WaitForTick([&] { return log.Count > 0; }));
     EXPECT_EQ(log.Count, 1);
 }
 
@@ -118,12 +142,7 @@
         log.Attach(t);
         t.SetInterval(5);
         t.SetEnabled(true);
-        // Without running the event loop: the tick is posted, not yet delivered.
-        QElapsedTimer waited;
-        waited.start();
-        while (!t.TickInFlight() && waited.elapsed() < 5000)
-            QThread::msleep(1);
-        ASSERT_TRUE(t.TickInFlight()) << i;
+        ASSERT_TRUE(WaitForTickInFlight(t)) << i;
         restarts[i](t);
         QCoreApplication::processEvents();
         EXPECT_EQ(t.StaleTicks(), 1) << i;
@@ -166,13 +185,20 @@
         disabled.SetEnabled(true);
         disabled.SetEnabled(false);
     }
-    // A tick already handed over to the event loop but not yet delivered.
-    {
+    // A tick already handed over to the event loop but not yet delivered: still valid, or
+    // stale because its countdown was restarted or switched off.
+    const std::function<void(TThreadedTimer&)> lastCalls[] = {
+        [](TThreadedTimer&) {},
+        [](TThreadedTimer& t) { t.Restart(); },
+        [](TThreadedTimer& t) { t.SetEnabled(false); },
+    };
+    for (size_t i = 0; i < std::size(lastCalls); ++i) {
         auto* t = new TThreadedTimer;
         t->OnTimer = [&](TThreadedTimer*) { ++ticks; };
         t->SetInterval(5);
         t->SetEnabled(true);
-        QThread::msleep(60);  // the worker has posted its tick and waits for it
+        EXPECT_TRUE(WaitForTickInFlight(*t)) << i;
+        lastCalls[i](*t);
         delete t;
     }
     QTest::qWait(50);
@@ -187,7 +213,8 @@
     t.OnTimer = [](TThreadedTimer*) { throw Exception(QStringLiteral("boom")); };
     t.SetInterval(10);
     t.SetEnabled(true);
-    QTest::qWait(100);
+    // No ASSERT here: the display refers to a local and must be removed below.
+    EXPECT_TRUE(WaitForTick([&] { return !shown.isEmpty(); }));
     SetApplicationErrorDisplay(nullptr);
     EXPECT_EQ(shown, QStringLiteral("TThreadedTimer (RequestTimer): boom"));
     EXPECT_FALSE(t.Enabled());
